A configuration path or proc root that contains a character beyond U+FFFF, such as an emoji in a directory name, does not work. The host passes a valid name, but the agent looks for a different sequence of bytes and does not find the file. A run then fails on a configuration file that exists, and the default declarations and the start-up warning read no figures under such a proc root. These paths should reach the agent spelled as the file system spells them. Paths without such characters must keep working exactly as they do now.

The natives take the host's texts through `argumentText`, which calls `copyJavaString` and clears the exception of a failed read. `copyJavaString` returns the chars as `GetStringUTFChars` gives them, which is Java's modified UTF-8. For most texts that is the same as standard UTF-8. It differs for a character beyond U+FFFF, which Java writes as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes.

For a text that is only logged or compared, the difference hardly matters. For a path it decides whether the file is found. Linux compares file names byte by byte, and names are normally stored in standard UTF-8. `research_main` hands the copy of `configPath` straight to `runAgent`, and `defaultDeclarations` uses the copy of `procRoot` as the root of the proc tree. `startupWarning` copies its texts in a loop with the same helper. So three natives can look for a name that no file has.

Take the path `/etc/📈.ini`. The character is U+1F4C8, whose surrogates are D83D and DCC8. Today the copy holds ED A0 BD ED B3 88 between the slash and the dot, and the path is 15 bytes long. The file on disk is named with F0 9F 93 88 in that place, so opening the copy fails although the file exists. With the conversion, the two surrogates give 0x10000 + 0xF400 + 0xC8, which is 0x1F4C8, and are written as F0 9F 93 88. The path is then 13 bytes long and names the file.

A path such as `/etc/prüfung.ini` is a useful second case. The ü is C3 BC in both encodings, and no byte of the path is ED. Every byte is copied as it stands, so the result equals what the agent gets now. The same holds for any path made only of characters up to U+FFFF, including Hangul syllables that begin with ED: their second byte is below A0, so they are not taken for surrogates.

I put the conversion in this file, in a helper for paths built on top of `argumentText`. Changing `copyJavaString` itself would affect its other callers. The trend viewer's naming rule, for example, joins the host's texts unchanged so that the reader and the writer agree on a file name, and I do not want to disturb that. The need arises where a host text becomes a path that the agent opens, and these natives are that place.

I also considered converting inside `argumentText`, which would cover every text at once. The program name, object, counter and label are not paths, though, and their bytes would then change for no benefit. The declaration file given to `startupWarning` is a file name, but there it probably only appears in the text of the warning. That text goes back to Java through `newStringSafe`, which accepts surrogate pairs in Java's form, so it can stay as it is. A separate helper makes it plain at each call which texts are treated as paths.

The conversion can work in place. Six bytes become four and everything else is copied one for one, so the write position never passes the read position, and no second allocation can fail. The failure behaviour therefore stays that of `argumentText`: null when the text cannot be read or copied, with the exception cleared, and an empty text for a null string. The callers keep freeing the same pointer as before.

Malformed input needs some care. A Java string may hold a surrogate without its partner, and no standard UTF-8 exists for it. I leave those three bytes as they are, which is what happens today, because replacing them could turn the path into the name of another file. Two high surrogates followed by a low one must still pair the second with the third, and stepping one byte at a time past the first gives that. The look ahead for the low surrogate must not read beyond the NUL; testing the bytes in order with short-circuit conditions guarantees it. An embedded U+0000 arrives as C0 80 and also stays, since no file name can contain it.

Messages that quote the configuration path may now carry the four-byte form. If such a text goes to the host as an event, it probably passes through `newStringSafe`, and `makeModifiedUtf8` behind it turns four-byte sequences into surrogate pairs. The host would then see the same characters as before. In the debug log the path becomes valid UTF-8, which is an improvement for anyone reading it.

A test should start a run with a configuration file in a directory whose name holds an emoji and check that the start-up reads it. It should also call `defaultDeclarations` with a fixture proc tree under such a directory and expect the same declarations as under a plain name, and do the same for `startupWarning` with a fixture that gives a warning. A plain path and one with an accented letter should go through the same calls to pin down that they behave as they do now. A lone surrogate in a path is worth one case too, to show that the call returns cleanly.

@@ -1,6 +1,7 @@
 // The eleven natives the host calls, under their JNI names. research_main
-// does the JNI half of a run here (the host's texts copied, the host's
-// references saved for the events and dropped again), so that the agent
+// does the JNI half of a run here (the host's texts copied, the path among
+// them in the file system's UTF-8 instead of Java's, the host's references
+// saved for the events and dropped again), so that the agent
 // itself works with C types only; the stop request and the five viewer
 // natives forward to the system's own functions, and the two cycle-report
 // natives copy the latest pass's report out (jni/cycleReportObjects.h); the
@@ -23,13 +24,51 @@
 #include "com_norq_sysmgt_tesk_VorelAgent_VorelSubagent.h"
 #include "trendviewer/trendViewer.h"
 
-// A host text for the run, kept whole: a longer configuration path still
-// names its own file, not a shortened one. A null string gives an empty
-// text; null when it cannot be read or copied, with the failed read's
-// exception cleared, since the run makes further JNI calls.
+// A host text, kept whole and in Java's modified UTF-8. A null string gives
+// an empty text; null when it cannot be read or copied, with the failed
+// read's exception cleared, since the caller makes further JNI calls.
 static char* argumentText(JNIEnv* env, jstring text) {
     char* copy = copyJavaString(env, text);
     if (copy == nullptr) clearPendingException(env, "GetStringUTFChars", 0);
+    return copy;
+}
+
+// The UTF-16 surrogate that the three bytes at p spell in modified UTF-8,
+// or 0 when they spell none. Reads nothing beyond a NUL.
+static unsigned surrogateAt(const unsigned char* p) {
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Turns every surrogate pair of a modified UTF-8 text (six bytes) into the
+// four-byte sequence of standard UTF-8, in place: the text only gets
+// shorter. All other bytes stay, also those of a surrogate without partner.
+static void joinSurrogatePairs(char* text) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    char* out = text;
+    while (*in != 0) {
+        unsigned high = surrogateAt(in);
+        unsigned low = high >= 0xD800 && high < 0xDC00 ? surrogateAt(in + 3) : 0;
+        if (low < 0xDC00) {
+            *out++ = static_cast<char>(*in++);
+            continue;
+        }
+        unsigned c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        in += 6;
+    }
+    *out = '\0';
+}
+
+// A host text that names a file or directory to open, in the standard UTF-8
+// of file names. Kept whole: a longer path still names its own file, not a
+// shortened one. Null and empty as argumentText gives them.
+static char* pathText(JNIEnv* env, jstring path) {
+    char* copy = argumentText(env, path);
+    if (copy != nullptr) joinSurrogatePairs(copy);
     return copy;
 }
 
@@ -39,7 +78,7 @@
                           jstring configPath) {
     startRunLog();
     char* program = argumentText(env, programName);
-    char* config = argumentText(env, configPath);
+    char* config = pathText(env, configPath);
     gJEnv = env;
     gJObj = self;
     gJEvents = events;
@@ -58,7 +97,7 @@
 static jobjectArray defaultDeclarations(JNIEnv* env, jstring procRoot) {
     char* root = nullptr;
     if (procRoot != nullptr) {
-        root = argumentText(env, procRoot);
+        root = pathText(env, procRoot);
         if (root == nullptr) return nullptr;
     }
     KindMachine machine = {root != nullptr ? root : "/proc"};
@@ -110,7 +149,8 @@
     bool copied = true;
     for (size_t i = 0; copied && i < 5; ++i) {
         if (texts[i] == nullptr) continue;
-        copies[i] = argumentText(env, texts[i]);
+        // The first is procRoot, the one path among them that is opened.
+        copies[i] = i == 0 ? pathText(env, texts[i]) : argumentText(env, texts[i]);
         copied = copies[i] != nullptr;
     }
     jstring result = nullptr;
